The target identity tests accept several wrong digests. The change table compares each identity only with the one just before it, so a key that returns to an earlier state's value passes. No test puts a changed repository back and expects its old key, which a cached result needs to be found again. Tooling paths, a project input becoming present, and Svelte test layouts also go unchecked. The documented stream lists plain files only, so directory entries and byte ordering are not fixed. Unreadable bytes in files that the identity need not read should be shown to be harmless.

The table of changes is the main guard for the cache key, and its loop is weaker than it looks. Each round computes `before`, applies the change, computes `after`, and checks that `*after != *before` agrees with `c.changes`. That is a comparison of two neighbours. The changes pile up, as the comment above the loop says, so the rounds form a chain of states, and nothing compares states that are further apart.

Suppose a faulty digest gives the keys A, B and A for three successive states that all differ. The second key differs from the first, and the third differs from the second, so both rounds pass today. Yet the first and third states share a key, and a result stored for one would be served for the other. That is the worst failure a cache key can have.

I can close this inside the loop with a `std::set` of the identities met so far. Each round puts `*before` into the set, and after the change the insertion of `*after` must succeed exactly when `c.changes` is true. In the A, B, A example the fourth insertion reports that the key is already there, while the case expects a change, so the check fails. For a case that expects no change, `*after` equals `*before`, which is already in the set, so the insertion fails as it should.

This only works if no case in the table leads back to an earlier state. The cases I add keep to that rule, because they only make an input present, declare a path or write files. I keep the comparison with the neighbour as well, since its message tells directly that one change was missed, while the wider check points at a clash with some earlier state.

The opposite fault is a key that does not come back. If someone renames a file and then renames it back, the inputs are the same as before, and the stored result should be found again. A digest that also picked up something like a modification time of a stub file would give a third key, and the run would be repeated for nothing. The forward table cannot state this, because nothing in it is undone.

I therefore want a separate test in which each case has a change and its undo. It takes the original identity once, checks that the change gives a different one, undoes it, and checks that the original returns. For the stub file, the content goes from "x: int\n" to "x: str\n" and back, so the file is really written again with its old bytes. I considered adding undo steps to the existing table, but that would break the rule that each changing case reaches a state not seen before.

Some inputs of the identity are missing from the table altogether. `IdentityConfiguration` has a `tooling` list, and the header says that the entries below tooling paths are observed along with roots and tests. I write `svc/tools/gen.sh` while no configured path covers it and expect no change, then declare `tools` and expect one. After that a second file below it must count, while new content in the first must not, since the observations hold names and kinds.

The project input in the neighbouring case is pushed with `false` as its last member, and the table never sets it to true. A digest that ignored `present` in that direction, or always wrote the same byte, would not be noticed by the table. Setting `t.inputs[0].present` right after the input has been added changes that one field and nothing else, so it belongs directly behind the existing case.

The stream test spells out the hashed bytes, but the walked entries it lists all carry the letter f. The header documents d for a directory, so I add a directory `data` with a file below it. The comment in the setup that speaks of four files has to change with this, because there are now six files and one directory. The comment on the expected entries must also name both letters.

The same place lets me fix the ordering more firmly. The observations are kept in a `std::map` in byte order, but the present names sort the same way whether they are compared as whole paths or listed directory by directory. With `data-raw.txt` beside `data`, the two ways part. By bytes, '-' comes before '/', so the order is `data`, `data-raw.txt`, `data/seed.txt`. A depth-first listing that sorts only siblings would put `data/seed.txt` in second place, and the expected stream would no longer match.

The test for web targets tries only `Analyzer::Typescript`, although the Svelte descriptor also has `has_test_layout` and `chooses_test_layout` set. I loop over both analyzers and both layouts and collect the four identities in a set. Every insertion must succeed, which keeps the existing comparison of the two TypeScript layouts and also separates the analyzers from each other. I leave Rust out, because its descriptor does not let a target choose a layout, so an expectation for it would be a guess.

The test for unreadable files shows that a stub with invalid UTF-8 fails with its path, but it does not show that such bytes are harmless elsewhere. Before the bad stub is written, I put the bytes 0xFF 0xFE into a plain text file below `src/app` and into a `.pyi` file below `docs`. The first is never read for its content, and the second should lie outside every configured path. The identity must still be computed, and its error text is printed if it is not. An implementation that reads too much would fail here instead of turning a harmless binary file into a failed check.

I do not pin the exact byte for a present project input or the place of tooling paths in the stream. The headers do not spell those out, so comparing identities is the honest check for them. I also leave out a stub that is itself a link, because I would still have to check whether its content is digested.

Only the tests change, and the sole new dependency is the standard `<set>` header. The expectations follow from the headers and from the stream that the tests already document, so they should hold for the program as it stands. The existing comparisons stay, and the wider ones stand beside them or contain them.

@@ -8,6 +8,7 @@
  */
 #include <filesystem>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -108,8 +109,13 @@
 // here even if the identity still reacts to every change in the table below.
 TEST_F(TargetIdentityTest, FeedsTheDocumentedStream) {
     dir.write("svc/pyproject.toml", "[project]\n");
-    // Walking src/app directly leaves four files to list. The root itself gets no entry in the
-    // stream.
+    // By bytes, "data-raw.txt" sorts between the directory "data" and the file below it, since '-'
+    // comes before '/'. Listing each directory together with its contents would give another
+    // order.
+    dir.write("svc/src/app/data/seed.txt", "1\n");
+    dir.write("svc/src/app/data-raw.txt", "1\n");
+    // Walking src/app directly leaves six files and one directory to list. The root itself gets no
+    // entry in the stream.
     configuration.roots = {"src/app"};
     // A root that does not exist is no error and adds nothing to the stream.
     configuration.tests = {"missing"};
@@ -141,8 +147,12 @@
     stream += "pythonapiquorv-python-3.12-v1svc/src/app/service.py" + sources[0].digest;
     // The closing zero byte is the input's last member, false.
     stream += "svc/package.jsonpackage.json" + std::string(64, 'd') + '\0';
-    // Walked files come sorted by path, not in the order the fixture wrote them. Each adds its
-    // repository path and an f; only the .pyi file adds a digest of its content.
+    // Walked entries come sorted by the bytes of their path, not in the order they were written.
+    // Each adds its repository path and a letter for its kind, d for a directory and f for a file;
+    // only the .pyi file adds a digest of its content.
+    stream += "svc/src/app/datad";
+    stream += "svc/src/app/data-raw.txtf";
+    stream += "svc/src/app/data/seed.txtf";
     stream += "svc/src/app/old_name.txtf";
     stream += "svc/src/app/readme.txtf";
     stream += "svc/src/app/service.pyf";
@@ -212,6 +222,13 @@
              t.inputs.push_back({"svc/a", "a", std::string(64, '0'), false});
          },
          true},
+        {"project input that becomes present", [](auto& t) { t.inputs[0].present = true; }, true},
+        // No configured path covers tools/ at first. Its files count from the moment it is declared
+        // as tooling, and then by name only, like those below the roots.
+        {"file below an undeclared tooling path", [](auto& t) { t.dir.write("svc/tools/gen.sh", "one\n"); }, false},
+        {"declared tooling path", [](auto& t) { t.configuration.tooling = {"tools"}; }, true},
+        {"new file below a tooling path", [](auto& t) { t.dir.write("svc/tools/lint.sh", ""); }, true},
+        {"content of a plain tooling file", [](auto& t) { t.dir.write("svc/tools/gen.sh", "two\n"); }, false},
         {"project file", [](auto& t) { t.dir.write("svc/pyproject.toml", "[project]\n"); }, true},
         {"project file of the repository", [](auto& t) { t.dir.write("pyproject.toml", "[project]\n"); }, false},
         {"normalized text", [](auto& t) { t.configuration.normalized_text = "analyzer = 'python'\n"; }, true},
@@ -234,13 +251,69 @@
     // Each round takes a fresh identity first, since the changes pile up. After the last case
     // src/app/shared/loop leads back to src, so the walk must notice the cycle for identity() to
     // return at all.
+    // No case leads back to an earlier state, so an identity that changes must differ from all
+    // those met so far. Comparing it with the last one alone would let two states share a key.
+    std::set<std::string> seen;
     for (const Case& c : cases) {
         auto before = identity();
         ASSERT_TRUE(before) << c.name << ": " << before.error();
+        seen.insert(*before);
         c.change(*this);
         auto after = identity();
         ASSERT_TRUE(after) << c.name << ": " << after.error();
         EXPECT_EQ(*after != *before, c.changes) << c.name;
+        EXPECT_EQ(seen.insert(*after).second, c.changes) << c.name << ": compared with all earlier states";
+    }
+}
+
+// The table above only moves forward. A repository that is put back as it was has been checked
+// before, so its old identity must return, or the cached result would not be found again.
+TEST_F(TargetIdentityTest, UndoingAChangeRestoresTheIdentity) {
+    struct Case {
+        const char* name;
+        std::function<void(TargetIdentityTest&)> change;
+        std::function<void(TargetIdentityTest&)> undo;
+    };
+    // Every case leaves the fixture as it found it, so all of them start from the same state.
+    const Case cases[] = {
+        {"new file", [](auto& t) { t.dir.write("svc/src/app/new.txt", ""); },
+         [](auto& t) { fs::remove(t.target_root() / "src/app/new.txt"); }},
+        {"new directory", [](auto& t) { fs::create_directories(t.target_root() / "tests/unit"); },
+         [](auto& t) { fs::remove(t.target_root() / "tests/unit"); }},
+        {"renamed file",
+         [](auto& t) { fs::rename(t.target_root() / "src/app/old_name.txt", t.target_root() / "src/app/tmp.txt"); },
+         [](auto& t) { fs::rename(t.target_root() / "src/app/tmp.txt", t.target_root() / "src/app/old_name.txt"); }},
+        // The stub is written anew with its old bytes, so only its content can bring the identity
+        // back, not the time of the write.
+        {"content of a stub file", [](auto& t) { t.dir.write("svc/src/app/service.pyi", "x: str\n"); },
+         [](auto& t) { t.dir.write("svc/src/app/service.pyi", "x: int\n"); }},
+        {"file turned into a link",
+         [](auto& t) {
+             fs::path file = t.target_root() / "src/app/readme.txt";
+             fs::rename(file, t.target_root() / "readme.txt");
+             fs::create_symlink(t.target_root() / "readme.txt", file);
+         },
+         [](auto& t) {
+             // Removes the link, not the file it names.
+             fs::path file = t.target_root() / "src/app/readme.txt";
+             fs::remove(file);
+             fs::rename(t.target_root() / "readme.txt", file);
+         }},
+        {"project file", [](auto& t) { t.dir.write("svc/pyproject.toml", "[project]\n"); },
+         [](auto& t) { fs::remove(t.target_root() / "pyproject.toml"); }},
+        {"warn", [](auto& t) { t.warn = true; }, [](auto& t) { t.warn = false; }},
+    };
+    auto original = identity();
+    ASSERT_TRUE(original) << original.error();
+    for (const Case& c : cases) {
+        c.change(*this);
+        auto changed = identity();
+        ASSERT_TRUE(changed) << c.name << ": " << changed.error();
+        EXPECT_NE(*changed, *original) << c.name;
+        c.undo(*this);
+        auto restored = identity();
+        ASSERT_TRUE(restored) << c.name << ": " << restored.error();
+        EXPECT_EQ(*restored, *original) << c.name;
     }
 }
 
@@ -271,12 +344,18 @@
 // identity alone. Only the configuration's analyzer is switched; the listed source stays a Python
 // one.
 TEST_F(TargetIdentityTest, TestLayoutCountsForWebTargets) {
-    configuration.analyzer = model::Analyzer::Typescript;
-    auto mirrored = identity();
-    configuration.test_layout = TestLayout::Colocated;
-    auto colocated = identity();
-    ASSERT_TRUE(mirrored && colocated);
-    EXPECT_NE(*mirrored, *colocated);
+    // All four identities go into one set, so the layouts must differ within each analyzer and the
+    // analyzers from each other.
+    std::set<std::string> seen;
+    for (model::Analyzer analyzer : {model::Analyzer::Typescript, model::Analyzer::Svelte}) {
+        configuration.analyzer = analyzer;
+        for (TestLayout layout : {TestLayout::Mirrored, TestLayout::Colocated}) {
+            configuration.test_layout = layout;
+            auto computed = identity();
+            ASSERT_TRUE(computed) << model::analyzer_name(analyzer) << ": " << computed.error();
+            EXPECT_TRUE(seen.insert(*computed).second) << model::analyzer_name(analyzer);
+        }
+    }
 }
 
 // The same edit of the source text has no effect in the table above, where a normalized text is
@@ -296,7 +375,14 @@
     fs::create_directories(target_root() / "src/app/types.pyi");
     EXPECT_TRUE(identity()) << "a directory is no stub file";
 
-    // The byte 0xFF occurs nowhere in valid UTF-8.
+    // The byte 0xFF occurs nowhere in valid UTF-8. It does no harm in a plain file, whose content
+    // is not read, or in a stub that no configured path covers.
+    dir.write("svc/src/app/blob.txt", "\xff\xfe");
+    dir.write("svc/docs/bad.pyi", "\xff\xfe");
+    auto unread = identity();
+    EXPECT_TRUE(unread) << unread.error();
+
+    // The same bytes in a stub below a root are read, and the call fails.
     dir.write("svc/src/app/bad.pyi", "\xff\xfe");
     auto stub = identity();
     ASSERT_FALSE(stub);
